applyColorScheme and applyAccent each repeat the same sequence: compare the new optional with the held one, store it, then emit changed. Each also mixes that sequence with interpreting the portal's raw values. Have the comparison and storing written once, and keep the interpretation of the values apart from it, so the two settings cannot drift apart. Stored values and emissions of changed must stay as they are.

Both apply functions do two jobs. First they turn raw portal values into an optional: applyColorScheme maps 1 to true, 2 to false and anything else to an empty optional, while applyAccent builds a QColor only if r, g and b all lie between 0.0 and 1.0 inclusive. Then both run the same tail: return if the optional equals the member, otherwise assign it and emit changed. That tail is written twice, with only the names differing. The rule that a repeated value emits nothing therefore has to be kept correct in two places, and each function has to be read to its end to see that it follows the rule.

I put the comparison and the assignment into a small function template, replaceIfDifferent, which returns whether the held optional changed. It works for std::optional<bool> and std::optional<QColor> alike, because the present code already compares both with ==. The emit stays in the member functions, so the helper needs no object and the header needs no new declaration. A private member template that also emits would save a little more, but it would have to be declared in the class, which is too much for something this local.

The interpretation moves into two free functions in the anonymous namespace, darkFromScheme and accentFromChannels. They can use early returns, so the optional that starts empty and is filled in later disappears. I considered sharing just the tail and leaving the mappings inline, but then each member function would still mix the two jobs. With both parts separated, each one reads as a single statement: interpret, store, and emit if something changed.

Some details have to survive. The range check is inverted into an early return, so I keep the inRange lambda and negate each call instead of rewriting the bounds. That way 0.0 and 1.0 stay valid, and a NaN still fails the check and gives no accent. The member must be assigned before changed is emitted, since a slot may well ask for the new value straight away; replaceIfDifferent finishes storing before the emit runs. The comment about going from 1 to 0 still holds and stays in applyColorScheme, while the one about the three channels moves to the function that now checks them.

Take applyColorScheme(1) on an empty portalDark_: today dark becomes true, differs from the member, is stored, and changed is emitted. With the helper, darkFromScheme returns true, replaceIfDifferent stores it and returns true, and changed is emitted once. A second call with 1 emits nothing either way. With red held, applyAccent(2.0, 0.0, 0.0) gives an empty optional in both forms, so the accent is cleared and changed is emitted. The existing tests already call both functions with values like these. What they should pin down is one emission per real change, none for a repeated value, and an empty accent after a channel out of range.

@@ -23,6 +23,28 @@
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kGroup = u"org.freedesktop.appearance"_s;
+
+// Stores next in held when the two differ, and returns whether they did.
+template <typename T>
+bool replaceIfDifferent(std::optional<T>& held, const std::optional<T>& next) {
+    if (next == held) return false;
+    held = next;
+    return true;
+}
+
+// Any value but 1 (dark) and 2 (light) means no preference.
+std::optional<bool> darkFromScheme(uint value) {
+    if (value == 1) return true;
+    if (value == 2) return false;
+    return std::nullopt;
+}
+
+// All three channels must be valid: (1.0, 0.5, 0.0) gives a colour, (-1, -1, -1) gives none.
+std::optional<QColor> accentFromChannels(double r, double g, double b) {
+    auto inRange = [](double x) { return x >= 0.0 && x <= 1.0; };
+    if (!inRange(r) || !inRange(g) || !inRange(b)) return std::nullopt;
+    return QColor::fromRgbF(float(r), float(g), float(b));
+}
 
 // The portal wraps values in one or two variants.
 QVariant unwrap(QVariant v) {
@@ -88,26 +110,11 @@
 }
 
 void PortalSystemAppearance::applyColorScheme(uint value) {
-    std::optional<bool> dark;
-    if (value == 1)
-        dark = true;
-    else if (value == 2)
-        dark = false;
     // Going from 1 to 0 clears the preference and emits changed, after which prefersDark answers
     // from the base class; a repeated 1 emits nothing.
-    if (dark == portalDark_) return;
-    portalDark_ = dark;
-    Q_EMIT changed();
+    if (replaceIfDifferent(portalDark_, darkFromScheme(value))) Q_EMIT changed();
 }
 
 void PortalSystemAppearance::applyAccent(double r, double g, double b) {
-    std::optional<QColor> accent;
-    auto inRange = [](double x) { return x >= 0.0 && x <= 1.0; };
-    // All three channels must be valid: (1.0, 0.5, 0.0) is stored as a colour, while (-1, -1, -1)
-    // clears the one held.
-    if (inRange(r) && inRange(g) && inRange(b))
-        accent = QColor::fromRgbF(float(r), float(g), float(b));
-    if (accent == accent_) return;
-    accent_ = accent;
-    Q_EMIT changed();
+    if (replaceIfDifferent(accent_, accentFromChannels(r, g, b))) Q_EMIT changed();
 }
